When replacing an existing file fails after the old file has already been moved aside, the single attempt to move it back is not checked. If that attempt fails, nothing stands under the user's file name any more, and the reported reason does not say which generated name now holds the old contents. If it succeeds, the reason still claims that the old file was renamed. A short hold by another program should not be enough to strand the old file. Where it cannot be put back, the reason must say where it is, and otherwise the reason must match the outcome.

The weak spot is the failure path of Install when the target already exists. ReplaceFileA is called with a backup name from UniqueName that ends in ".old". If the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file has already moved to that backup name and the new file has not taken its place. The present code then calls MoveFileExA once to move the backup to name, ignores the result and returns the original error.

Ignoring that result is the actual bug. The comment above the ReplaceFileA call says that with a backup name the old file can always be put back, but a rename can fail like any other file operation. When it does, name refers to no file, the caller then deletes the temporary file, and the user's previous contents survive only under a generated name in the same directory. Nothing in the error path passes that name on, so the user sees a document that has apparently vanished.

The likeliest cause is short-lived. A virus scanner or a search indexer often opens a file just after it has been written or renamed, and that is probably also why ReplaceFileA could not move the replacement in the first place. An immediate single attempt to restore therefore comes at the worst moment. I want to repeat it a few times with a short pause: ten attempts, 50 milliseconds apart. That gives at most nine pauses, or 450 milliseconds in total, which is acceptable on such a rare path even if the call blocks a user interface.

Only errors that such a hold can produce deserve another attempt. I take these to be ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one can also be permanent, for example when the directory's permissions forbid the rename, but then the cost is only the bounded wait. For any other error the loop should stop at once, because waiting does not help.

The restoring rename must keep its present flags. It passes MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that another program has created under name in the meantime. In that situation the rename reports that the target exists, which is not one of the three transient errors. The old file then stays under the backup name and the foreign file is left alone, which is the safe choice, since neither file is ours to discard.

If every attempt fails, the remaining duty is to tell the user where the file is. Install can hand the backup name back through an additional std::string reference, which stays empty in every other case. Install is in the anonymous namespace, so its signature can change without affecting other files. UiReplaceFile keeps its signature and its bool result, and the location goes into the text that it already returns through reason. A caller that passes a null reason still gets false and no text, as it does today.

The successful restore has a quieter flaw. Windows describes ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 as a failure in which the file to be replaced has been renamed using the backup name. Once the old file is back, that text is wrong and may send someone looking for a backup that no longer exists. The neighbouring code ERROR_UNABLE_TO_MOVE_REPLACEMENT describes the same failure with the old file keeping its original name, which is the state after a successful restore. Returning that code makes the message true without any wording of our own.

I considered finishing the job instead, by moving the temporary file to name once the old file is out of the way. That would turn some failures into successes, but it adds a second way of installing the new file, with its own failures to handle while the old file is still displaced. Calling ReplaceFileA again from the start has a similar problem, because the target is missing at that point. Restoring the old file keeps the promise in the header comment, and the caller, which presumably still holds the data, can try again.

Deleting the temporary file after a failure stays right in the stranded case too. The parts came from the caller, whereas the old contents exist only in the backup file, so the backup is the one that must be kept and named. Nothing on this path may delete it. The DeleteFileA call for the backup runs only after ReplaceFileA has succeeded, and that stays so.

Take name as C:\data\notes.txt and call the generated backup C:\data\b.old for short. Suppose ReplaceFileA returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and a scanner holds b.old for 120 milliseconds. Today the one rename fails with a sharing violation, notes.txt is missing, and reason holds only the system text. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at roughly 150 succeeds. So notes.txt is back with its old contents, and reason carries the text for ERROR_UNABLE_TO_MOVE_REPLACEMENT.

If the hold lasts five seconds instead, all ten attempts fail. Today's outcome would be the same missing file with no hint of its whereabouts. Afterwards the result is still false, but reason ends with "(the previous file is now C:\data\b.old)", which is enough to recover the file by hand. I put the addition in parentheses because it then reads properly whether or not the system text before it ends in a full stop.

Two comments need to follow the behaviour: the header's statement that any failure leaves the old file as it was, and the claim that it can always be put back. A test needs a way to make ReplaceFileA and MoveFileExA fail on demand, probably by substituting those calls. It should pin down a restore that succeeds after some sharing violations, one that never succeeds, and one that stops immediately because the name is taken. It should check the file under name, the surviving backup and the reason text, and also that a null reason is still accepted.

@@ -5,7 +5,9 @@
 // a temporary file in the same directory, which is flushed to the disk and
 // only then takes the name: ReplaceFileA when a file is there (it keeps that
 // file's attributes), MoveFileExA for a new name. Any failure deletes the
-// temporary file and leaves the old one as it was.
+// temporary file and leaves the old one as it was, with one exception: if
+// ReplaceFileA fails with the old file already moved aside, and the file cannot
+// be moved back, it stays under its backup name and the reason gives that name.
 //
 // Limits: a name that is a symbolic link or junction is replaced by a plain
 // file; the link's target is not written. Dependencies: kernel32.
@@ -90,8 +92,33 @@
   return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
-// Puts the finished temporary file in place of name.
-DWORD Install(const std::string& temporary, const std::string& name, bool exists) {
+// How many times to try moving an old file back to its name, and how many
+// milliseconds to wait between two tries.
+constexpr int kPutBackAttempts = 10;
+constexpr DWORD kPutBackDelay = 50;
+
+// Whether error may come from another program (a virus scanner, an indexer)
+// that holds the file for a moment only.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the old file from its backup name back to name; returns whether it is
+// there again. A file that has taken the name in the meantime is not replaced.
+bool PutBack(const std::string& backup, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(backup.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (!MayPass(GetLastError()) || attempt == kPutBackAttempts) return false;
+    Sleep(kPutBackDelay);
+  }
+}
+
+// Puts the finished temporary file in place of name; returns ERROR_SUCCESS or
+// the error. If the old file is left under a backup name, kept_as receives
+// that name; otherwise kept_as is not touched.
+DWORD Install(const std::string& temporary, const std::string& name, bool exists,
+              std::string& kept_as) {
   if (!exists) {
     return MoveFileExA(temporary.c_str(), name.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -99,7 +126,7 @@
                : GetLastError();
   }
   // Without a backup name, ReplaceFileA may fail after the old file is gone;
-  // with one, the old file can always be put back.
+  // with one, the old file still exists and can be put back, or at least found.
   const std::string backup = UniqueName(DirectoryOf(name), ".old");
   if (ReplaceFileA(name.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr)) {
@@ -108,8 +135,11 @@
   }
   const DWORD error = GetLastError();
   // The old file was moved to the backup name, the new one not into place.
+  // The system's text for this error says so; once the old file is back, the
+  // text that fits is the one for a file that has kept its name.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    MoveFileExA(backup.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (PutBack(backup, name)) return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    kept_as = backup;
   }
   return error;
 }
@@ -117,8 +147,12 @@
 }  // namespace
 
 bool UiReplaceFile(const std::string& name, std::span<const UiBytes> parts, std::string* reason) {
-  auto fail = [reason](DWORD error) {
-    if (reason) *reason = SystemMessage(error);
+  // kept_as is the name that the old file was left under, if not its own.
+  auto fail = [reason](DWORD error, const std::string& kept_as = std::string()) {
+    if (reason) {
+      *reason = SystemMessage(error);
+      if (!kept_as.empty()) *reason += " (the previous file is now " + kept_as + ")";
+    }
     return false;
   };
   if (name.empty()) return fail(ERROR_INVALID_NAME);
@@ -145,10 +179,12 @@
       !SetFileAttributesA(temporary.c_str(), attributes & kCarriedAttributes)) {
     error = GetLastError();
   }
-  if (error == ERROR_SUCCESS) error = Install(temporary, name, exists);
+  std::string kept_as;
+  if (error == ERROR_SUCCESS) error = Install(temporary, name, exists, kept_as);
   if (error != ERROR_SUCCESS) {
+    // Only the new data goes; an old file left under kept_as must survive.
     DeleteFileA(temporary.c_str());
-    return fail(error);
+    return fail(error, kept_as);
   }
   return true;
 }
